When a memory operation is left by an exception, for instance one thrown from `OnStep`, `Run` skips its clean-up. The progress callbacks of the controls and of the controller at address 0 still point into the operation object, which may be destroyed soon after, and `OnEnd` is never called, so a window that reacted to `OnBegin` stays busy. Once `OnBegin` has returned, an exception should leave the earlier callbacks back in place and `OnEnd` called once, and it should still reach the caller. Operations that return normally should behave as they do today.

`Run` borrows something that belongs to other objects. It stores the current `controls_.OnProgress` in `saved`, puts `handler` in its place, does the same with the controller's `OnProgress` if there is a controller, and gives both back after `operation()` returns. The giving back is ordinary code below the call, so it happens only if control gets that far. An exception from `operation()` passes over the two restoring assignments and over the `OnEnd` call as well.

Such an exception is not far-fetched. The handler calls `OnStep`, which is a callback supplied from outside, and builds its text with `MemoryProgressLabel`, which returns a `std::string`. Either can throw while the operation is in progress, and the exception then probably travels through the device code and out of `operation()`. The operation itself can run out of memory as well. Nothing in `Run` catches any of this, so the caller sees the exception, but the devices are left half rewired.

The worst consequence is the handler that stays behind. Its lambda captures `this`, so after the exception `controls_.OnProgress` holds a function that points at the operation object. If the owner destroys that object while the controls live on, the next progress report runs through a dangling pointer. That crash would come at some unrelated later moment, far from the exception that caused it, and would be hard to trace back.

Even if the operation object survives, the damage does not heal. Suppose `controls_.OnProgress` holds a callback A and the first run throws. Under the present lines the controls now hold the first run's handler, which I call H1. A second run saves H1 as the earlier callback, installs its own handler, returns 0, and faithfully restores H1. Callback A is lost for good. With the new lines the first run puts A back while the exception is unwinding, so the second run saves A and restores A.

The missing `OnEnd` is the other half of the problem. `OnBegin` tells the window that an operation has started, and a window will probably disable its buttons or show a progress bar until `OnEnd` arrives. After an exception that call never comes. For the listener, a begin without an end is worse than a failed operation, because nothing else tells it that the work is over.

The simplest repair would be a `try` block around the body, with a `catch (...)` that repeats the restoring code and rethrows. I decide against that, because the restoring code would then exist twice and the two copies could drift apart. The language already runs destructors on both ways out of a scope, so I put the restoring into a small class, `TProgressRoute`, which owns one replaced callback. There is then a single piece of code for the normal end and for the exception.

`TProgressRoute` first copies the handler into its own member and then swaps that member with the device's callback. The order matters: copying a `TProgressEvent` may allocate and throw, and if it does, the device's callback has not been touched yet. The destructor swaps again, which returns the earlier callback without making another copy. I delete the copy operations, because two objects that restore the same callback would undo each other's work.

The controls always need a route, whereas the controller may be absent. `Controller()` returns null in that case, and the present code guards both the installing and the restoring with `if (controller)`. I hold the second route in a `std::optional` and fill it only if the lookup succeeds. An empty optional has nothing to restore, so the second null check disappears. The lookup still happens once in `Run`, after the controls' callback has been replaced, as it does now.

`OnEnd` needs a little more care than the callbacks, because it is foreign code and may itself throw. If I called it only from a destructor, an exception from `OnEnd` after a successful operation would terminate the program, while today it simply reaches the caller. So `TEndNotice` has two ways to make the call. `Finish` is used on the normal path and lets an exception through. The destructor acts only if `Finish` was never reached.

On the exception path the destructor catches whatever `OnEnd` throws and drops it. At that moment another exception is already on its way, and letting a second one out of a destructor would end the process. The first exception says why the operation stopped, so that is the one the caller should receive. `Finish` sets its flag before it makes the call. Otherwise an `OnEnd` that throws on the normal path would be called a second time by the destructor.

The order of events has to stay as it is. Today both callbacks are back in place before `OnEnd` runs, so a listener that starts something new from `OnEnd` finds the devices in their former state. I therefore put the routes in an inner block that closes before `endNotice.Finish()`. During unwinding the same order follows from the declarations: `endNotice` is created before the routes, so it is destroyed after them. The controller's callback now goes back before the controls' one, which makes no difference because they are separate members.

The notice is created directly after `OnBegin` has returned. If `OnBegin` itself throws, the listener has not completed its start, and I leave that case as it is, without an `OnEnd`. The first `OnStep(0, {})` comes after the notice, so an exception from that call is covered too. The lambda given to `TEndNotice` checks `OnEnd` at the moment of the call, as the present code does, so a callback that is assigned or cleared during the operation is still respected.

I do not turn the exception into a result code. `Run` returns whatever `operation()` returns, and inventing a number for an unknown failure would make a programming error look like a device error. The exception goes on to the caller exactly as it does today, and only the state left behind differs. The classes need `<functional>`, `<optional>` and `<utility>`, and the comment at the top has to say that the clean-up also covers exceptions.

A test should install a recognisable callback on the controls and on a controller at address 0, and let `OnStep` throw at a step reported by the device. It should then check that the same exception arrives, that both callbacks are the recognisable ones again, and that `OnEnd` was called once. A second case lets `OnStep` throw at percent 0, where the present code makes no `OnEnd` call and the new code makes one. A third case runs an operation that returns normally and checks that `OnEnd` still comes once, after the callbacks are back.

@@ -2,8 +2,9 @@
  * Runs the scenario and black-box operations against the controls and the remote controller, each
  * wrapped by Run. Run announces the title through OnBegin and routes the progress callbacks of the
  * controls and of the controller at address 0 to OnStep and to the cancel flag. It then runs the
- * operation and restores the earlier callbacks. Report logs each result with the title and tells
- * the operator the outcome in a message box.
+ * operation, restores the earlier callbacks and calls OnEnd. An exception that leaves the operation
+ * gets the same clean-up and then goes on to the caller. Report logs each result with the title and
+ * tells the operator the outcome in a message box.
  */
 #include "devices/MemoryOperation.h"
 
@@ -17,11 +18,68 @@
 #include "support/Platform.h"
 #include "support/RunLog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Replaces one progress callback for as long as the object lives. The destructor puts the earlier
+// callback back, whether the scope is left by a return or by an exception.
+class TProgressRoute {
+public:
+    TProgressRoute(TProgressEvent& callback, const TProgressEvent& handler)
+        : callback_(callback), saved_(handler)
+    {
+        // The handler is copied before the callback is touched, so a failed copy changes nothing.
+        std::swap(callback_, saved_);
+    }
+
+    ~TProgressRoute() { std::swap(callback_, saved_); }
+
+    TProgressRoute(const TProgressRoute&) = delete;
+    TProgressRoute& operator=(const TProgressRoute&) = delete;
+
+private:
+    TProgressEvent& callback_;
+    TProgressEvent saved_;
+};
+
+// Announces the end of an operation once: through Finish when the operation returned, or from the
+// destructor when an exception left it first.
+class TEndNotice {
+public:
+    explicit TEndNotice(std::function<void()> notice) : notice_(std::move(notice)) {}
+
+    ~TEndNotice()
+    {
+        if (finished_)
+            return;
+        try {
+            notice_();
+        } catch (...) {
+            // The caller gets the exception that ended the operation; a second one thrown here
+            // would terminate the program.
+        }
+    }
+
+    TEndNotice(const TEndNotice&) = delete;
+    TEndNotice& operator=(const TEndNotice&) = delete;
+
+    void Finish()
+    {
+        // Marked first, so that a notice that throws is not repeated by the destructor.
+        finished_ = true;
+        notice_();
+    }
+
+private:
+    std::function<void()> notice_;
+    bool finished_ = false;
+};
 
 std::string Confirmation()
 {
@@ -78,6 +136,11 @@
     title_ = title;
     if (OnBegin)
         OnBegin(title);
+    // From here on the listener is told of the end, even if an exception cuts the operation short.
+    TEndNotice endNotice([this] {
+        if (OnEnd)
+            OnEnd();
+    });
     if (OnStep)
         OnStep(0, {});
     const TProgressEvent handler = [this](int percent, int index, bool& abort, int channel,
@@ -88,22 +151,18 @@
         if (OnStep)
             OnStep(percent, MemoryProgressLabel(index, channel, address));
     };
-    // The callbacks in place before are saved here and put back once the operation returns.
-    const TProgressEvent saved = controls_.OnProgress;
-    controls_.OnProgress = handler;
-    // The controller is looked up once; if there is none, only the controls' callback is replaced.
-    TRemoteControl* controller = Controller();
-    TProgressEvent savedRemote;
-    if (controller) {
-        savedRemote = controller->OnProgress;
-        controller->OnProgress = handler;
-    }
-    const int result = operation();
-    controls_.OnProgress = saved;
-    if (controller)
-        controller->OnProgress = savedRemote;
-    if (OnEnd)
-        OnEnd();
+    int result = 0;
+    {
+        // The routes end with this block, so the earlier callbacks are back before OnEnd is called.
+        const TProgressRoute controlsRoute(controls_.OnProgress, handler);
+        // The controller is looked up once; if there is none, only the controls' callback is
+        // replaced.
+        std::optional<TProgressRoute> controllerRoute;
+        if (TRemoteControl* controller = Controller())
+            controllerRoute.emplace(controller->OnProgress, handler);
+        result = operation();
+    }
+    endNotice.Finish();
     return result;
 }
 
